When the tree list's start-up step fails partway, for example because an indicator image cannot be added, the registrations it has already finished stay in place. dxTreeListIndicatorImages() can also hand out a list holding only some of the glyphs. RunModules finalises only the steps that completed, so nothing cleans up after this one. A failed start should take back each registration call that had completed, leave no indicator image list behind, and still raise the original failure. A successful start and a normal shutdown must behave as they do today.

InitializeTreeList does five things in sequence. It registers the two base column classes, then the streamable column classes, then the panning cursors, then the drag cursors, and finally it fills gIndicatorImages glyph by glyph. Nothing in the function deals with an exception. If a later part raises, the earlier parts stay as they are and the exception simply leaves the function.

That would be harmless if somebody else cleaned up, but nobody does. RunModules finalises in reverse the steps that already ran and then raises the failure again. The step that failed does not count as having run, so FinalizeTreeList is not called for it. The step therefore has to be all or nothing by itself, and today it is not.

The image list has a second problem. gIndicatorImages is assigned an empty TImageList before the loop, and each AddMasked call then works on that shared list. Suppose AddMasked raises on the third glyph, the insert picture. Under the present lines gIndicatorImages is then non-null and holds two images, so dxTreeListIndicatorImages() returns a list whose Count() is 2, although the comment above that function promises null outside the span between start and finish. The list also lives until the global unique_ptr is destroyed at process exit, long after the graphics step has been finalised.

With the same failure under the new lines, the glyphs go into a local list inside MakeIndicatorImages. The exception destroys that list and gIndicatorImages is never assigned, so the accessor returns null. The drag cursors, the panning cursors, the streamable column classes and the two base classes are then unregistered in that order, and RunModules receives the same exception from AddMasked as it does today.

As a second example, take a failure in dxRegisterDragCursors. Today both groups of column classes and the panning cursors remain registered. With the change those three are taken back, starting with the panning cursors. dxUnregisterDragCursors is not called, because its guard is only constructed after the registration returns. A registration that fails halfway through its own work remains responsible for its own remains. I prefer that to calling an unregister function for something that never finished registering, since I would still have to check that each of those functions tolerates it.

The simplest alternative is to wrap the body in a try block and call FinalizeTreeList from the handler. That has exactly the weakness I want to avoid, because it unregisters everything however far the start got. Another option is a table of register and unregister pairs that both functions walk. However, the present shutdown order frees the images between the panning cursors and the column classes, while the start creates the images last. A table walked backwards would have to alter one of those two orders, and nothing here calls for that.

So I use a small scope guard, TUndoOnFailure, declared directly after each registration. It remembers std::uncaught_exceptions() at construction and runs its undo function only if that count differs when the guard is destroyed. Locals are destroyed in reverse order of construction, which gives the right rollback order without any bookkeeping. On a normal return the guards do nothing, so there is no dismiss call that a later maintainer could forget when adding a registration. The function needs the exception header and a language level of C++17, which the program's headers already exceed by using a defaulted equality operator.

The undo function runs inside a destructor during unwinding, so an exception escaping from it would terminate the program. The guard therefore swallows anything the undo raises. The first failure is the one worth reporting, and the remaining guards still get their turn. This matches how Shutdown treats a failing finaliser, which does not stop the others.

The images need no guard of their own. Creating them is the last action of the start, and the final assignment of a unique_ptr cannot raise, so nothing can fail after they are published. The two UnRegisterClass calls move into UnregisterBaseColumnClasses, because the guard takes a plain function pointer. FinalizeTreeList calls the same function at the same point, which keeps the mask column ahead of the base column in both paths. The remaining finalisation order is unchanged. I also extend the comment on the accessor so that it states what happens after a failed start.

Programs and tests pass TreeListProgramModules() to the runner, and none of them has to change. A test for the successful path should pin that the list is non-null with Count() equal to 5 after the start, and null after the shutdown. The failure path is harder to provoke, because the step has no injection point. If the platform's test support can make an image or cursor call raise, the test should check that GetClass no longer finds TdxTreeListColumn, that the accessor returns null, that the original exception arrives, and that a second start then succeeds.

@@ -4,6 +4,7 @@
 // multi-arrow), white as their mask.
 #include "treelist/treelistmodule.h"
 
+#include <exception>
 #include <memory>
 
 #include "bars/barsmodule.h"
@@ -43,12 +44,35 @@
      "#  ###     ", "#  ##      ", "#  #       ", "           "},
 };
 
-void InitializeTreeList() {
-  RegisterClasses({&TdxTreeListColumn::StaticClass(), &TdxTreeListMaskColumn::StaticClass()});
-  dxRegisterTreeListColumnClasses();
-  dxRegisterPanningCursors();
-  dxRegisterDragCursors();
-  gIndicatorImages = std::make_unique<TImageList>(nullptr, kSize, kSize);
+// Takes back one finished registration when its scope is left by an exception; does nothing when
+// the scope ends normally. Several in one scope undo in reverse order of their declaration.
+class TUndoOnFailure {
+public:
+  explicit TUndoOnFailure(void (*undo)()) : FUndo(undo) {}
+  ~TUndoOnFailure() {
+    if (std::uncaught_exceptions() == FExceptions) return;
+    // The failure under way is the one to report, so a failing undo is dropped.
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+private:
+  void (*FUndo)();
+  const int FExceptions = std::uncaught_exceptions();
+};
+
+void UnregisterBaseColumnClasses() {
+  UnRegisterClass(&TdxTreeListMaskColumn::StaticClass());
+  UnRegisterClass(&TdxTreeListColumn::StaticClass());
+}
+
+// The complete list, or an exception: a list with only some of the glyphs never gets out.
+std::unique_ptr<TImageList> MakeIndicatorImages() {
+  auto images = std::make_unique<TImageList>(nullptr, kSize, kSize);
   // Images are added in array order, so a glyph's place in kGlyphs becomes its image index: arrow
   // 0, multi-arrow 4. Reordering the rows would change which picture each indicator shows.
   for (const auto& glyph : kGlyphs) {
@@ -59,8 +83,23 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) bitmap.Canvas()->SetPixels(x, y, glyph[y][x] == '#' ? clBlack : clWhite);
     // White serves as both background and mask colour, leaving just the black pixels visible.
-    gIndicatorImages->AddMasked(&bitmap, clWhite);
+    images->AddMasked(&bitmap, clWhite);
   }
+  return images;
+}
+
+// RunModules does not finalise a step that failed, so a failure in here takes back the
+// registrations finished before it. The images come last and need no undoing.
+void InitializeTreeList() {
+  RegisterClasses({&TdxTreeListColumn::StaticClass(), &TdxTreeListMaskColumn::StaticClass()});
+  const TUndoOnFailure undoBaseClasses(UnregisterBaseColumnClasses);
+  dxRegisterTreeListColumnClasses();
+  const TUndoOnFailure undoColumnClasses(dxUnregisterTreeListColumnClasses);
+  dxRegisterPanningCursors();
+  const TUndoOnFailure undoPanningCursors(dxUnregisterPanningCursors);
+  dxRegisterDragCursors();
+  const TUndoOnFailure undoDragCursors(dxUnregisterDragCursors);
+  gIndicatorImages = MakeIndicatorImages();
 }
 
 // Cursors go in reverse order of registration, then the images, then the column classes, with the
@@ -70,13 +109,12 @@
   dxUnregisterPanningCursors();
   gIndicatorImages.reset();
   dxUnregisterTreeListColumnClasses();
-  UnRegisterClass(&TdxTreeListMaskColumn::StaticClass());
-  UnRegisterClass(&TdxTreeListColumn::StaticClass());
+  UnregisterBaseColumnClasses();
 }
 } // namespace
 
-// The module keeps ownership. The result is null outside the span between start and finish, and a
-// pointer kept past FinalizeTreeList dangles.
+// The module keeps ownership. The result is null outside the span between start and finish, also
+// after a start that failed, and a pointer kept past FinalizeTreeList dangles.
 TCustomImageList* dxTreeListIndicatorImages() { return gIndicatorImages.get(); }
 
 // Calling this runs no start-up work; it hands out the same step object each time, built on the
